Compressed packets that are dropped are hard to diagnose. One whose third element is missing or is not data is logged as a failed inflation of 0 bytes, and one whose inflated content is not an array vanishes without a warning. Each case should log its own accurate warning.

After the nesting check, routeCompressed calls newZlibInflate only if element 2 is data. Otherwise inflated stays empty, and the same branch that reports a failed inflation logs the drop. The size in that message comes from compressed.data(), which is a shared empty instance for any other kind of value. The log therefore blames a zlib stream that never existed. At the other end, the result of loads goes straight into routePacket. PacketReader reads anything but an array as empty, so such content has no command number and is probably ignored there without a tracer warning. loads itself only writes a console line when it cannot decode.

Two inputs show this. The packet [1000, 1, "abc"] currently logs "compressed packet could not be inflated (0 bytes), dropped". It will log "compressed packet without data in element 2 (3 elements), dropped", and [1000, 1] will give the same text with 2 elements, so a missing element can be told from one of the wrong kind. With empty data in element 2, newZlibInflate answers empty data rather than absent, so the inflated check passes and loads yields absent. That packet gets no warning from this function today; it will log that it inflated to 0 bytes that are not a packet.

I test the kind of element 2 before inflating, so the existing inflation warning keeps its text and is left to streams that really fail. For the decoded content I check isArray here rather than warn inside routePacket. That function also takes packets that were never compressed, and only this place knows the inflated size. Logging the size instead of the content keeps the line short even when the content is large.

What gets routed does not change: an array still goes on with nesting + 1, and the newly reported packets were already being dropped. A test should pin both new warnings, including the empty data case, check that a corrupt stream keeps the old message, and check that a valid compressed packet still reaches its receiver.

@@ -184,18 +184,29 @@
     return;
   }
   const platform::Value& compressed = p.objectAt(2);
-  std::optional<platform::Data> inflated;
-  // A third element that is not data leaves the result empty and is dropped like a failed
-  // inflation.
-  if (compressed.isData()) inflated = newZlibInflate(compressed.data(), kMaxInflatedPacketSize);
+  // Checked before inflating, so that a packet of the wrong shape is not reported as a stream
+  // that failed to inflate.
+  if (!compressed.isData()) {
+    OMX_LOG_WARN("compressed packet without data in element 2 (%d elements), dropped", p.count());
+    return;
+  }
+  const std::optional<platform::Data> inflated =
+      newZlibInflate(compressed.data(), kMaxInflatedPacketSize);
   if (!inflated) {
     OMX_LOG_WARN("compressed packet could not be inflated (%d bytes), dropped",
                  static_cast<int32_t>(compressed.data().size()));
     return;
   }
+  const platform::Value content = loads(*inflated);
+  // routePacket ignores anything but an array silently, so content that is none is reported here.
+  if (!content.isArray()) {
+    OMX_LOG_WARN("compressed packet inflated to %d bytes that are not a packet, dropped",
+                 static_cast<int32_t>(inflated->size()));
+    return;
+  }
   // The decoded content passes through the full routing again, so it may itself be compressed or
   // carry its number as text.
-  routePacket(loads(*inflated), nesting + 1);
+  routePacket(content, nesting + 1);
 }
 
 void CommandRouter::dispatch(int32_t cmd, const platform::Value& packet) {
